One transfer worker test covers two unrelated behaviours: a cancelled session ending as cancelled, and a destroyed worker stopping its session. If the first check aborts, the second behaviour goes unchecked. Each should pass or fail under its own name, with all checks kept.

The test `ACancelledSessionEndsAsCancelledAndADestroyedWorkerStopsItsSession` runs two scenarios one after the other. The first starts a session on `worker` and checks the result of `AwaitFinish`. The second creates another worker, `doomed`, in an inner block and checks after the block that `ended` is true. The scenarios share no state. They are still coupled, because `ASSERT_TRUE(finish.arrived)` leaves the whole test body when it fails, and everything about the destructor comes after it.

Suppose `finish.arrived` is false. At present the function returns at that assertion, so `doomed` is never created and `ended` is never checked. The report then names a test that promises both behaviours, although only one was exercised. With two tests, the same false value ends only `ACancelledSessionEndsAsCancelled`, and `ADestroyedWorkerStopsItsSessionAndWaitsForIt` still starts its session and checks `ended`. In the opposite case, where cancelling works but `ended` is false, the failing test's name now points at the destructor.

I could turn the assertion into an `EXPECT_TRUE` so that execution continues, but that weakens a guard that rightly comes before the look at `finish.outcome`, and the two behaviours would still share one name. Splitting the body keeps every assertion as strict as it is. The inner block has to stay in the second test, because `ended` must outlive the worker whose session writes to it, and the check must run after the destructor. The name `doomed` only served to tell the second worker from the first, so in a test of its own it can simply be `worker`. The comment that says "this one" needs rewording for the same reason.

No new checks are needed: the first test still pins down `Outcome::Cancelled`, and the second still pins down that the destructor both requests the cancel and waits for the session. The one outside effect is that the old combined test name disappears, so a test filter that spells it out in full would need the new names.

@@ -127,7 +127,7 @@
     }
 }
 
-TEST(TransferWorker, ACancelledSessionEndsAsCancelledAndADestroyedWorkerStopsItsSession)
+TEST(TransferWorker, ACancelledSessionEndsAsCancelled)
 {
     TTransferWorker worker;
     ASSERT_TRUE(worker.Start([](const TTransferCallbacks& callbacks) {
@@ -142,15 +142,17 @@
     const TFinish finish = AwaitFinish(worker);
     ASSERT_TRUE(finish.arrived);
     EXPECT_EQ(finish.outcome, Outcome::Cancelled);
+}
 
+TEST(TransferWorker, ADestroyedWorkerStopsItsSessionAndWaitsForIt)
+{
     // Declared outside the block so that it outlives the worker whose session writes to it.
     std::atomic<bool> ended = false;
     {
-        // Nobody calls Cancel on this one. Its destructor has to request the cancel, or
-        // WaitForCancel would never return, and then wait for the session, or ended could still be
-        // false below.
-        TTransferWorker doomed;
-        ASSERT_TRUE(doomed.Start([&](const TTransferCallbacks& callbacks) {
+        // Nobody calls Cancel here. The destructor has to request the cancel, or WaitForCancel
+        // would never return, and then wait for the session, or ended could still be false below.
+        TTransferWorker worker;
+        ASSERT_TRUE(worker.Start([&](const TTransferCallbacks& callbacks) {
             WaitForCancel(callbacks);
             ended = true;
         }));
